The hostile-project tests feed the builder values far outside its limits, such as a destination folder of 2097161 bytes where the limit is 1024. A limit that drifts, or a check that starts refusing harmless neighbours, would pass unnoticed. Please cover the edges from both sides. A destination of 1025 bytes and component 10 must stop the build by name. A destination of 1024 bytes, components 0 and 9, a setup program called NULL.exe and a destination below %DESTDIR in the folder structure must not be refused for those reasons. Users with valid projects depend on that.

The row cases end with a destination made of "%DESTDIR\" and 2 << 20 letters, and the expected log text says that it is 2097161 bytes long, more than 1024. That shows an enormous value is refused, but it says little about where the limit sits. The component case next to it uses "x", which is no number at all, so it does not touch the upper end of the range 0 to 9 either. The loop after those cases hands each one to expectRefused, so in that loop a check that refuses too much looks exactly like a check that works.

Two example values make this concrete. If the builder's limit slipped to 4096, the 2097161-byte destination would still be refused, and that case would keep passing as long as the message text stayed the same. With a destination of 1025 bytes in the list, the same slip fails, because that row would no longer be refused for its length. In the other direction, if the comparison refused 1024 bytes as well, the megabyte case would again notice nothing. A build with exactly 1024 bytes then finds "bytes long, more than 1024!" in the log and fails.

The refused side fits the existing table. The prefix "%DESTDIR\" is 9 bytes, so 1016 letters give 1025 and 1015 letters give 1024. Component 10 is the first number above the range that the message names. Both new refusals use the message wording that the table already expects, with only the value exchanged, so they follow from what the builder promises today.

The accepted side needs a helper of its own, expectNotRefusedFor. It restores the example, applies the change and builds, as a refusal case does, but then requires that the given reason is absent from the log. I keep the Case struct for it, because the four fields are the same and only the meaning of message turns around. The comment above the struct says that its projects must be refused, so it has to describe both uses. A flag inside Case would also work, but a separate array and a separate function make the expectation readable at the loop.

I do not demand exit code 0 from these builds. Whether component 9 is in use in the example project, or whether a single folder name of 1015 letters suits a later build step, is a different question from whether this one check lets the value through. Looking only for an absent text has a weakness, though: a builder that dies without a word would satisfy it. The helper therefore also requires that the build either succeeded or left something in the log. It checks the sentinel files too, since an accepted project has no more right to write outside its folders than a refused one.

The searched text must not contain the value itself. If the 1024-byte case looked for a message with 1025 in it, a wrong refusal would report 1024 and slip past. So the length case searches for the part after the number, and the component cases search for "is not a number from 0 to 9!". The folder-structure case keeps 'README.TXT' in its text, which ties it to the row that it changes.

For names joined to a folder, two neighbours seem most useful. NULL.exe begins like the device name NUL but is an ordinary file name, so a check that compares only the first letters would wrongly refuse it. The destination %DESTDIR\Docs is built with the folder structure and KeepCompressedFilesOneAndOne switched on, and it should map to a folder inside the package. The neighbouring refused case uses "%Z:\tmp", so the pair separates a destination that leaves the package from one that stays in it.

The cost is seven more runs of the builder, each on a fresh copy of the example, because BatchFixture rebuilds that copy in restoreExample. That seems acceptable for a suite that already works with a child process per case. The checks in the helper are EXPECT checks, so one wrong limit does not hide the others, and SCOPED_TRACE names the case that failed.

@@ -11,8 +11,9 @@
 using namespace orvane::test;
 using HostileNames = BatchFixture;
 
-// One project the builder must refuse. `change` spoils the restored example, `switches` go to the
-// build, and `message` is searched for in the log, so a case may give only the telling part.
+// One project for expectRefused, or for expectNotRefusedFor when the builder must let the value
+// pass. `change` alters the restored example, `switches` go to the build, and `message` is searched
+// for in the log, so a case may give only the telling part.
 struct Case {
     const char* what;
     std::function<void(HostileNames&)> change;
@@ -34,6 +35,21 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     HostileNames::expectSentinelsIntact();
     EXPECT_TRUE(filesBelow(HostileNames::package()).empty()) << "nothing is written before the checks pass";
+}
+
+// The counterpart for a value just inside a limit: the reason in `message` must not be in the log.
+// The exit code is left open, since a later step of the build may object for a reason of its own,
+// but a build that fails without a word proves nothing and counts as an error.
+void expectNotRefusedFor(HostileNames& t, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    t.restoreExample();
+    c.change(t);
+    const int exitCode = t.build(c.switches);
+    const std::string log = readFile(HostileNames::log());
+    EXPECT_TRUE(exitCode == 0 || !log.empty()) << "exit code " << exitCode << " and nothing logged";
+    EXPECT_EQ(log.find(c.message), std::string::npos) << log;
+    HostileNames::expectSentinelsIntact();
 }
 
 // The text of the example project with `from` replaced by `to` (first occurrence).
@@ -107,6 +123,22 @@
     };
     for (const Case& c : cases)
         expectRefused(*this, c);
+
+    // Harmless neighbours: NULL.exe only begins like the device NUL, and a folder below %DESTDIR
+    // stays inside the package.
+    const Case allowed[] = {
+        {"setup program named almost like a device", line("InstallOptions", "SetupName", "NULL.exe"), "/CD",
+         "([InstallOptions] SetupName) is not a plain file name!"},
+        {"destination inside the folder structure",
+         [](HostileNames&) {
+             writeEditorSettings(true, true);
+             setProjectLine("Compression", "KeepCompressedFilesOneAndOne", "1");
+             replaceInProject(ReadmeRow, readmeRowWith("readme.txt", "%DESTDIR\\Docs", "1"));
+         },
+         "/CD", "of the file 'README.TXT' does not map to a folder inside the setup package!"},
+    };
+    for (const Case& c : allowed)
+        expectNotRefusedFor(*this, c);
 }
 
 TEST_F(HostileNames, SourcesAreNeverDroppedSilently)
@@ -176,9 +208,25 @@
          "its component 'x' is not a number from 0 to 9!"},
         {"destination of megabytes", readmeRow("readme.txt", "%DESTDIR\\" + std::string(2 << 20, 'd'), "1"), "/CD",
          "the destination folder is 2097161 bytes long, more than 1024!"},
+        // The first values past the limits; "%DESTDIR\" is 9 of the 1025 bytes.
+        {"component 10", readmeRow("readme.txt", "%DESTDIR", "10"), "/CD",
+         "its component '10' is not a number from 0 to 9!"},
+        {"destination one byte too long", readmeRow("readme.txt", "%DESTDIR\\" + std::string(1016, 'd'), "1"), "/CD",
+         "the destination folder is 1025 bytes long, more than 1024!"},
     };
     for (const Case& c : cases)
         expectRefused(*this, c);
+
+    // The last values inside the limits. The messages leave out the value, so that a wrong refusal
+    // is found whatever value it reports.
+    const Case allowed[] = {
+        {"component 0", readmeRow("readme.txt", "%DESTDIR", "0"), "/CD", "is not a number from 0 to 9!"},
+        {"component 9", readmeRow("readme.txt", "%DESTDIR", "9"), "/CD", "is not a number from 0 to 9!"},
+        {"destination of 1024 bytes", readmeRow("readme.txt", "%DESTDIR\\" + std::string(1015, 'd'), "1"), "/CD",
+         "bytes long, more than 1024!"},
+    };
+    for (const Case& c : allowed)
+        expectNotRefusedFor(*this, c);
 }
 
 } // namespace
